The check that a clean copy differs from its source only by the removed position runs only in the test that needs the photo corpus. Where the corpus is missing, that test skips. The clean tests that build their own photos then check just whether a complete position can still be read, so a damaged image, a lost segment or a rewritten input would pass. Please have the clean tests with built JPEGs hold copies to the same byte-level comparison, confirm that camera make and model survive, and confirm that inputs which must stay untouched do so byte for byte.

The strongest check on clean sits in CleanLeavesNoGpsAndKeepsEveryOtherSegment. It splits the source and the copy with SplitJpeg, requires both results to be Valid, and compares Tail and the kept segments. That test begins by asking for the expected corpus positions and calls GTEST_SKIP when they are empty, so on a machine without the corpus none of these comparisons runs.

The tests that build their own photos are weaker. CleanFailsWithStatusOneWhenARowFails ends by asking ReadGPSTagTexts whether out/a.jpg still has a complete position and whether in/a.jpg still has one. CleanRefusesAFolderHoldingThePhotosUnlessInPlace asks the same kind of question about the album. Complete() says only whether the four position texts are all present, and says nothing about the rest of the file.

Take an example. Suppose clean wrote out/a.jpg with its position removed but with one byte of the compressed image altered. Under the present lines the copy gives Complete() false and the source gives true, so both closing expectations of the failure test hold. With the comparison applied, Tail of the copy differs from Tail of the source in that byte, and the test fails.

The comparison already exists and is what I want, so I move it into a helper, ExpectRestKept, instead of writing a second version. The corpus test calls the helper where its own lines stood, which keeps one definition of what clean must preserve. Relying on file size or on a checksum of the whole copy would not work here: a checksum cannot match once the Exif block has changed, and a size says nothing about the content.

The helper takes the source as bytes and the copy as a path. The bytes matter for the in-place run, because there album/a.jpg is both input and output, and its earlier content is gone once the command has finished. The path lets the helper read the copy itself and name it through SCOPED_TRACE. Without the trace, a failure inside the helper would report the same line for album/a.jpg and album/b.jpg, and it would be unclear which copy is wrong.

Moving the assertions has one side effect. ASSERT_TRUE on Valid returns from the function it stands in, so in the corpus loop a file that cannot be split now ends only the helper, and the loop goes on to the next photo. The test still fails, and it can report further bad photos in the same run. A copy that is missing or empty also fails: ReadAll should give an empty array for it, and SplitJpeg should leave Valid false for that, since it looks for the start marker first.

The helper leaves the GPS tag count out. The corpus test has that check elsewhere in its loop, and the existing built-photo tests already ask whether the position is gone. The new test checks the count itself, before the run on the source, where it must be above 0, and after the run on the copy, where it must be 0. The first of these guards against a fixture that holds no position, which would make the second one meaningless.

The JPEG from GpsJpeg holds a single Exif block and the small image, so it exercises few segments. I therefore want a richer photo, mixed.jpg, with an Exif block, a JFIF APP0 block, a comment and an APP2 block. APP0 stands behind Exif deliberately. The comparison sorts APP0 to the front on both sides, so the case holds whatever order clean chooses for it and does not pin down more than the corpus test does.

The APP2 block shows what this gains. Its data is the 11 characters "other block", so the segment has the length field 13 and takes 15 bytes in the file. If clean lost it, the present built-photo tests would not notice, because no photo they clean carries such a block. In the new test the kept segments of the copy would be one fewer than those of the source, and the expectation in the helper would fail.

The segment comparison has a blind spot of its own: it leaves out the first Exif block, because that block has to change. A clean that threw away the whole block would therefore pass it. So the new test loads the copy with TExifData and expects Make "Phone" and Model "Model X" in the esGeneral section. The fixtures describe cleaning as loading the photo, emptying its GPS section and saving it back, so these two texts have to survive.

A photo without GPS tags is the other edge case. The corpus test expects a plain copy for it, and the new test states the same for plain.jpg, whose bytes are read before the run and must be found again in the output. The test first asserts that those bytes are not empty, since two failed reads would otherwise compare equal. Both inputs are compared with their earlier bytes as well.

Input files deserve the same strictness in the two existing tests. A refused run that rewrote album/a.jpg but left its position readable would satisfy Complete() today, whereas a comparison with the bytes read beforehand catches it. The same holds for in/a.jpg and in/b.jpg after the run with a failing row, and for album/sub/b.jpg after the in-place run. Both album photos come from GpsJpeg, so one array serves as the original of each. Every existing expectation keeps its place or moves into the helper, and none becomes looser.

@@ -329,6 +329,21 @@
     return exif.GetSection(TExifSectionKind::esGPS).Count();
 }
 
+// Compares the clean copy of a JPEG with the bytes of its source. The image data and the segments must be the
+// same, apart from the first Exif and the first XMP block, which KeptSegments leaves out. The source comes as
+// bytes because a clean in place overwrites it.
+void ExpectRestKept(const QByteArray& ASource, const QString& ACopy) {
+    SCOPED_TRACE(ACopy.toStdString());
+    const TJpegParts before = SplitJpeg(ASource);
+    const TJpegParts after = SplitJpeg(ReadAll(ACopy));
+    ASSERT_TRUE(before.Valid);
+    ASSERT_TRUE(after.Valid);
+    // Tail starts at the scan marker, so the compressed image and anything after it must be
+    // untouched.
+    EXPECT_EQ(after.Tail, before.Tail); // the image data and whatever follows it
+    EXPECT_TRUE(KeptSegments(after.Segments) == KeptSegments(before.Segments));
+}
+
 TEST_F(CliTest, CleanLeavesNoGpsAndKeepsEveryOtherSegment) {
     const QMap<QString, TExpected> expected = ExpectedGps();
     if (expected.isEmpty())
@@ -366,20 +381,53 @@
             ASSERT_TRUE(exiftool.waitForFinished(60000));
             EXPECT_TRUE(exiftool.readAllStandardOutput().trimmed().isEmpty());
         }
-        const TJpegParts before = SplitJpeg(source);
-        const TJpegParts after = SplitJpeg(copy);
-        ASSERT_TRUE(before.Valid);
-        ASSERT_TRUE(after.Valid);
-        // Tail starts at the scan marker, so the compressed image and anything after it must be
-        // untouched.
-        EXPECT_EQ(after.Tail, before.Tail); // the image data and whatever follows it
-        EXPECT_TRUE(KeptSegments(after.Segments) == KeptSegments(before.Segments));
-    }
+        ExpectRestKept(source, cells[1]);
+    }
+}
+
+// The corpus test's comparison on photos built here, so that it also runs without the corpus. APP0 stands
+// behind the Exif block on purpose: KeptSegments moves it to the front for both files.
+TEST_F(CliTest, CleanKeepsTheRestOfABuiltPhoto) {
+    fx::TTiffBuilder tiff;
+    tiff.Ifd0().Ascii(ExifTag::Make, "Phone").Ascii(ExifTag::Model, "Model X");
+    tiff.Gps().GpsPosition('N', {{48, 1}, {51, 1}, {18, 1}}, 'E', {{2, 1}, {17, 1}, {492, 10}});
+    const fx::TBytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    Write(QStringLiteral("in/mixed.jpg"), fx::TJpegBuilder()
+                                              .Exif(tiff.Build())
+                                              .Segment(0xE0, jfif)
+                                              .Comment("a comment")
+                                              .Segment(0xE2, fx::Bytes("other block"))
+                                              .Build());
+    Write(QStringLiteral("in/plain.jpg"), PlainJpeg());
+    const QByteArray mixed = ReadAll(Path(QStringLiteral("in/mixed.jpg")));
+    const QByteArray plain = ReadAll(Path(QStringLiteral("in/plain.jpg")));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GT(GpsTagCount(Path(QStringLiteral("in/mixed.jpg"))), 0);
+
+    const QString out = Path(QStringLiteral("out"));
+    const TRun run = Run({QStringLiteral("clean"), QStringLiteral("--output"), out, Path(QStringLiteral("in"))});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Lines().size(), 2);
+
+    const QString copy = out + QStringLiteral("/mixed.jpg");
+    EXPECT_EQ(GpsTagCount(copy), 0);
+    ExpectRestKept(mixed, copy);
+    // The comparison leaves the Exif block out, so its other tags are checked by their texts.
+    TExifData exif;
+    exif.LoadFromGraphic(copy.toStdString());
+    EXPECT_EQ(exif.GetSection(TExifSectionKind::esGeneral).GetStringValue(ExifTag::Make), "Phone");
+    EXPECT_EQ(exif.GetSection(TExifSectionKind::esGeneral).GetStringValue(ExifTag::Model), "Model X");
+    // Nothing to remove from plain.jpg: a plain copy. Both inputs stay as they were.
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/plain.jpg")), plain);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("in/mixed.jpg"))), mixed);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("in/plain.jpg"))), plain);
 }
 
 TEST_F(CliTest, CleanFailsWithStatusOneWhenARowFails) {
     Write(QStringLiteral("in/a.jpg"), GpsJpeg());
     Write(QStringLiteral("in/b.jpg"), PlainJpeg());
+    const QByteArray sourceA = ReadAll(Path(QStringLiteral("in/a.jpg")));
+    const QByteArray sourceB = ReadAll(Path(QStringLiteral("in/b.jpg")));
     // A link into a folder that does not exist stands where the copy of b.jpg should go: it cannot be written.
     QDir().mkpath(Path(QStringLiteral("out")));
     // A dangling link stands where the copy of b.jpg would go. a.jpg must still be cleaned, and
@@ -402,11 +450,16 @@
     // touches its input.
     EXPECT_FALSE(ReadGPSTagTexts(Path(QStringLiteral("out/a.jpg")), {}).Complete());
     EXPECT_TRUE(ReadGPSTagTexts(Path(QStringLiteral("in/a.jpg")), {}).Complete());
+    ExpectRestKept(sourceA, Path(QStringLiteral("out/a.jpg")));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("in/a.jpg"))), sourceA);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("in/b.jpg"))), sourceB);
 }
 
 TEST_F(CliTest, CleanRefusesAFolderHoldingThePhotosUnlessInPlace) {
     Write(QStringLiteral("album/a.jpg"), GpsJpeg());
     Write(QStringLiteral("album/sub/b.jpg"), GpsJpeg());
+    // Both photos have the same bytes.
+    const QByteArray original = ReadAll(Path(QStringLiteral("album/a.jpg")));
     const QString album = Path(QStringLiteral("album"));
     // With the output folder equal to the input folder, clean refuses with status 2 and names
     // --in-place. Nothing is written: a.jpg keeps its position and no copy of sub/b.jpg appears.
@@ -415,6 +468,7 @@
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("--in-place"))) << refused.Err.toStdString();
     EXPECT_TRUE(refused.Out.isEmpty());
     EXPECT_TRUE(ReadGPSTagTexts(Path(QStringLiteral("album/a.jpg")), {}).Complete());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("album/a.jpg"))), original);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("album/b.jpg"))));
 
     // With --in-place, a.jpg inside the output folder is cleaned where it lies.
@@ -424,6 +478,9 @@
     // The photo of the subfolder is not in the output folder: it gets a copy there and stays as it was.
     EXPECT_FALSE(ReadGPSTagTexts(Path(QStringLiteral("album/b.jpg")), {}).Complete());
     EXPECT_TRUE(ReadGPSTagTexts(Path(QStringLiteral("album/sub/b.jpg")), {}).Complete());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("album/sub/b.jpg"))), original);
+    ExpectRestKept(original, Path(QStringLiteral("album/a.jpg")));
+    ExpectRestKept(original, Path(QStringLiteral("album/b.jpg")));
 }
 
 } // namespace
